A playback stream asks the sound server for a fixed 40 ms of buffered audio and keeps that target for as long as it plays. On a machine where the audio thread regularly wakes up later than that, the buffer runs dry again and again, and the listener hears repeated gaps. An output that underruns should ask for more buffering, in moderate steps and up to a sensible maximum, so that playback settles. Outputs that do not underrun should keep today's low latency, and a newly opened output should start from it again. Log each increase, so that added delay can be explained.

The buffer target is decided once, when the stream connects. `onContextReady` computes `tlength` from `kTargetLatencyMs`, which is 40, and registers only a state callback and a write callback. The comment on the constant says that 40 ms is enough to ride over a late wake-up on a loaded machine. That is a guess about the machine, and nothing in the stream setup tells us when the guess is wrong.

libpulse does report it: a playback stream can have an underflow callback, which runs when the server's buffer for the stream has run dry. It is a good signal here because `onWrite` fills what the server asks for, with silence if there is no pull handler. An underrun therefore mostly means that the data came too late, not that the owner had no sound to give. The remedy is more audio ahead of the speaker, and `pa_stream_set_buffer_attr` can change that on a running stream without reopening it.

The simplest alternative is a larger `kTargetLatencyMs`. I reject it because every output would then pay the extra delay, including those on machines where 40 ms works well, and delay matters when the sound accompanies a remote picture. Reopening the stream with a larger buffer would cause an audible break of its own and would repeat the open handshake. Growing only after an underrun puts the cost where the problem is.

I choose steps of 20 ms and a maximum of 120 ms, so an output can go through 60, 80 and 100 before it reaches 120, and then it stops growing. The target does not shrink again during the output's life. Shrinking would need a rule for when the machine has recovered, and a wrong rule would bring the gaps back periodically. The current target is a member of `OutputCore` that starts at `kTargetLatencyMs`, so a new output begins at 40 ms whatever an earlier one went through.

Take 48000 Hz and two channels as an example. A frame is 8 bytes, so a millisecond is 384 bytes and the present code requests a `tlength` of 15360 bytes. After an underrun the present code still has that 15360 target, and the next equally late wake-up empties the buffer again. With the new code the first underrun requests 60 ms, which is 23040 bytes, and a fourth accepted increase reaches 46080 bytes. `minreq` stays at 10 ms, or 3840 bytes, throughout. An output that never underruns sends the same attributes as today.

Both the connect and the later increase need a full `pa_buffer_attr`, so the calculation moves into one helper that takes the latency in milliseconds. That keeps `maxlength`, `prebuf` and `fragsize` at their automatic values in both cases. Leaving `prebuf` automatic should also let the server fill most of the larger buffer before it resumes after an underrun. The stream is connected with `PA_STREAM_ADJUST_LATENCY`, and as far as I know the server keeps applying that mode when the attributes change.

The request is asynchronous, and a second underrun can arrive before the server has answered. Raising the target twice for one stall would be wrong, so I keep the returned `pa_operation` and ignore underruns while it is still running. I poll its state instead of passing a completion callback, because a callback would carry a pointer to the core and would need cancelling on teardown. If libpulse refuses to issue the request, it returns null, and then the recorded target stays as it was and a later underrun can try again. If the server itself rejects an issued request, the step is still counted, which I accept because the next underrun simply asks for the following step.

Teardown has two new things to release. The underflow callback holds a raw `this`, like the two existing callbacks. `pulse::releaseStream` is documented to clear a stream's callbacks, but I still have to check whether that covers this one, so `teardown` clears it explicitly before the release. It also drops its reference to the pending operation and sets the pointer to null, which keeps a repeated teardown harmless.

The owner of an output may notice that a pull after an increase asks for more frames at once. The contract of `AudioPullHandler` already obliges it to fill however many frames it is given, so no caller needs to change. The log gains a line per increase under the existing tag, which is at most four for one output, and `describe()` keeps its text.

A test needs a sound server, or a fake libpulse, that can report an underflow. It should pin down that the first underflow on a 48000 Hz stereo output requests 23040 bytes, that a second one during a pending request changes nothing, and that no request exceeds 46080 bytes. It should also check that an underflow after `stop()` has no effect and that a second output starts at 15360 bytes.

@@ -15,9 +15,14 @@
 using pulse::LoopLock;
 
 constexpr const char* kTag = "SystemAudio";
-// What the server keeps buffered ahead of the speaker: enough to ride over a late wake-up of
-// the audio thread on a loaded machine, small next to the sound's own 20 ms frames and queue.
+// What the server keeps buffered ahead of the speaker when an output opens: usually enough to
+// ride over a late wake-up of the audio thread, small next to the sound's own 20 ms frames and
+// queue.
 constexpr int kTargetLatencyMs = 40;
+// An underrun shows that the buffer is too small for this machine: the output then adds a step,
+// up to the maximum, and keeps the larger buffer for the rest of its life.
+constexpr int kLatencyStepMs = 20;
+constexpr int kMaxLatencyMs = 120;
 // The server asks for more once this much has played; smaller means more wake-ups.
 constexpr int kRequestMs = 10;
 // An open gives up after this: a local server answers in milliseconds.
@@ -42,11 +47,15 @@
     void onContextReady(pa_context* context);
     void onState();
     void onWrite(size_t bytes);
+    void onUnderflow();
+    pa_buffer_attr bufferAttr(int latencyMs) const;
     void tell(bool ok, const std::string& error);
 
     std::shared_ptr<Connection> connection_;
     AudioOutputRequest request_;
     pa_stream* stream_ = nullptr;
+    int latencyMs_ = kTargetLatencyMs;  // what the server was last asked to keep buffered
+    pa_operation* growth_ = nullptr;    // the last request for a larger buffer
     bool stopped_ = false;
     std::string description_;
 
@@ -84,13 +93,9 @@
     pa_stream_set_state_callback(stream_, [](pa_stream*, void* core) { static_cast<OutputCore*>(core)->onState(); }, this);
     pa_stream_set_write_callback(
         stream_, [](pa_stream*, size_t bytes, void* core) { static_cast<OutputCore*>(core)->onWrite(bytes); }, this);
-    const size_t bytesPerMs = request_.format.bytesPerFrame() * static_cast<size_t>(request_.format.sampleRate) / 1000;
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(bytesPerMs * kTargetLatencyMs);
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(bytesPerMs * kRequestMs);
-    attr.fragsize = static_cast<uint32_t>(-1);
+    pa_stream_set_underflow_callback(
+        stream_, [](pa_stream*, void* core) { static_cast<OutputCore*>(core)->onUnderflow(); }, this);
+    const pa_buffer_attr attr = bufferAttr(latencyMs_);
     const char* device = request_.device.empty() ? nullptr : request_.device.c_str();
     if (pa_stream_connect_playback(stream_, device, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
         const std::string error = pulse::contextError(context);
@@ -134,6 +139,33 @@
     }
 }
 
+void OutputCore::onUnderflow() {
+    if (stopped_ || latencyMs_ >= kMaxLatencyMs) return;
+    if (growth_) {
+        // The larger buffer asked for last has yet to take effect: do not grow twice for one stall.
+        if (pa_operation_get_state(growth_) == PA_OPERATION_RUNNING) return;
+        pa_operation_unref(growth_);
+        growth_ = nullptr;
+    }
+    const int latencyMs = std::min(latencyMs_ + kLatencyStepMs, kMaxLatencyMs);
+    const pa_buffer_attr attr = bufferAttr(latencyMs);
+    growth_ = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr);
+    if (!growth_) return;
+    latencyMs_ = latencyMs;
+    Logger::log(LogLevel::Basic, kTag, "playback underrun: buffering %d ms from now on", latencyMs_);
+}
+
+pa_buffer_attr OutputCore::bufferAttr(int latencyMs) const {
+    const size_t bytesPerMs = request_.format.bytesPerFrame() * static_cast<size_t>(request_.format.sampleRate) / 1000;
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(bytesPerMs * static_cast<size_t>(latencyMs));
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(bytesPerMs * kRequestMs);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
+
 void OutputCore::tell(bool ok, const std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (told_) return;
@@ -155,6 +187,11 @@
 
 void OutputCore::teardown() {
     stopped_ = true;
+    if (stream_) pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    if (growth_) {
+        pa_operation_unref(growth_);
+        growth_ = nullptr;
+    }
     pulse::releaseStream(stream_);
     request_.pull = nullptr;
 }
